`CollectionUtils::isEqualList` copies every key of a dictionary argument even when the counts already settle the answer, as with a text or a collection of another size. Such calls should stop costing time and memory proportional to the dictionary, with results unchanged.

At present `isEqualList` calls `elementsOf` on both arguments before it decides anything. For a list that is cheap, because copying a `List` shares its block. For a dictionary, `elementsOf` reserves room for all the keys and appends them one by one. Only then does `isEqualList` check whether either side has no count and whether the sizes differ. The cause is that `elementsOf` answers two questions at once, how many elements there are and what they are, although the first two checks need only the count.

Take a dictionary with 100,000 entries as `first` and a text as `second`. The present lines build a list of 100,000 keys, find that `b` is empty and return true. With a one-element list as `second`, they build the same key list and return false because 100,000 is not 1. When I ask for the counts first, both calls return the same answers, true and false, and no key is copied. `Dictionary::size()` already supplies the count, so nothing has to be walked.

I separate the count from the elements and keep the order of the checks: a missing count gives true, different counts give false, and two counts of 0 give true. Swapping the checks inside `isEqualList` alone would not help, since both key lists exist by then. Comparing dictionary keys in place would also save the copy for equal counts, but `haveSameMembers` takes two `List` arguments, and that would be a larger change for a case where the keys must be read anyway.

Nil needs care. It counts as 0, so nil against an empty dictionary still gives true and nil against a non-empty list still gives false. `elementsOf` now runs only for equal counts other than 0, so its argument is always a list or a dictionary, and it can dereference the dictionary pointer without a check. I state that condition in its comment. Tests should pin the results for a dictionary against a text, nil, a list of another size and a list of its own keys.

@@ -8,11 +8,17 @@
 namespace {
 
 /// Nothing for a value that has no count.
-std::optional<List> elementsOf(const Value& value) {
-  if (value.isNil()) return List();
+std::optional<std::size_t> countOf(const Value& value) {
+  if (value.isNil()) return std::size_t{0};
+  if (const List* list = value.asList()) return list->size();
+  if (const Dictionary* dictionary = value.asDictionary()) return dictionary->size();
+  return nil;
+}
+
+/// The value has a count, which is not 0: it is a list or a dictionary, whose keys are copied.
+List elementsOf(const Value& value) {
   if (const List* list = value.asList()) return *list;
   const Dictionary* dictionary = value.asDictionary();
-  if (!dictionary) return nil;
   List keys;
   keys.reserve(dictionary->size());
   for (const Entry& entry : *dictionary) keys.append(entry.key);
@@ -46,11 +52,11 @@
 bool CollectionUtils::isNotEmptyMap(const std::optional<Dictionary>& map) { return !isEmptyMap(map); }
 
 bool CollectionUtils::isEqualList(const Value& first, const Value& second) {
-  const std::optional<List> a = elementsOf(first);
-  const std::optional<List> b = elementsOf(second);
-  if (!a || !b) return true;
-  if (a->size() != b->size()) return false;
-  return a->isEmpty() || haveSameMembers(*a, *b);
+  const std::optional<std::size_t> firstCount = countOf(first);
+  const std::optional<std::size_t> secondCount = countOf(second);
+  if (!firstCount || !secondCount) return true;
+  if (*firstCount != *secondCount) return false;
+  return *firstCount == 0 || haveSameMembers(elementsOf(first), elementsOf(second));
 }
 bool CollectionUtils::isNotEqualList(const Value& first, const Value& second) { return !isEqualList(first, second); }
 
